The hung notification daemon test says that the caller and the main loop go on at once, but it checks neither. It passes whenever `notify` finally reports success and the daemon has received the call, however long that takes. A notifier that waits out the bus timeout and drops the error, or that stalls the main loop, would therefore pass unnoticed. The test should fail when `notify` is slow to return and when the main loop is stalled, including for a notification sent from the main loop itself, and its exit code should distinguish these two cases.

The test around the hung daemon starts a private bus, sends one notification from the body of `run_beside_main_loop` and stores two facts: the `Outcome` in `status`, and whether the daemon printed "Notify" in `held`. The block returns 0 when both are good and 1 otherwise. The comment above the test claims more than that, namely that the caller and the main loop go on at once. No present line looks at a clock or at the loop, so half of the claim goes unchecked.

This matters because `BusNotifier::notify` is documented to send the call and return without waiting for the answer, so that a hung daemon never holds up a copy, a save or the main loop. The current result only catches a blocking notifier if it also reports the timeout as a `Failure`. The documentation also says that an error in the answer is dropped, so a regression that blocks and then returns success is quite plausible.

Take a notifier that makes a synchronous call with the GDBus default timeout, about 25 seconds, and ignores the error. Under the present lines `notify` returns after those 25 seconds with `status.ok()` true, `held` becomes true because the daemon printed the call long before, and the block returns 0. With the time measured against a 5 second limit, `returned_at_once` is false and the block returns 4. A notifier that returns after a few milliseconds gives 0 both before and after the change.

The second example is a notifier that returns immediately but queues the synchronous call on the main loop. The caller's time is then perfect, so a clock around `notify` alone misses it. Under the present lines the result is 0 again, because nothing asks the loop for anything during the stall. I therefore need a callback that the loop must dispatch while the first notification is still unanswered. In this example the callback waits behind the blocked call, the 5 seconds run out, and the block returns 5.

I make that callback do something useful: it sends a second notification from the loop thread. `notify` may be called from any thread, and the loop is the worst thread to block. If the callback completes within the limit, the loop was free and `notify` did not stall it there either. I start it only after `daemon.wait_for_output("Notify")`, so the first call has normally reached the hung daemon by then. Its own `Outcome` goes into the final condition too, so a failed send from the loop gives 1.

The helper posts its work with `g_idle_add_full` rather than `g_main_context_invoke`. The latter may run the function directly in the calling thread if that thread can acquire the context, which would prove nothing about the loop. I use `G_PRIORITY_DEFAULT` so that the result does not depend on GTK's redraw or idle work being finished. The posted job has to live on the heap and belong to the source, because the waiting side may give up at the limit while the loop reaches the job later. A promise on the helper's stack would then be a dangling reference. The `std::future` keeps the shared state alive on its side, so destroying the job right after `set_value` is safe.

The limit is a compromise. It has to stay clearly below 25 seconds to tell a blocked call from a free one, and it has to be generous enough for a loaded machine where connecting to the bus takes a while. Five seconds satisfies both, and a single constant serves both measurements. I use `steady_clock` so that an adjustment of the system time cannot distort the result. The clock stops before `wait_for_output`, since the time the daemon takes to print is not the notifier's delay.

The existing exit codes 1, 2 and 3 keep their place, and the two new findings get 4 and 5. They are tested before the general condition, so a notifier that blocks and also returns a failure is reported as blocking, which is the more useful diagnosis. A short comment lists the codes, because the number is the main thing a reader gets when the child process fails. The original checks on `status` and `held` stay in the final condition.

Two limits remain. The test does not show that the daemon received the second notification, because its output already contains "Notify" from the first; it only shows that sending succeeded and was quick. Also, a notifier that blocks without any timeout still hangs the child instead of returning 4, because the time is read after `notify` returns. Covering that would mean abandoning a stuck thread and the processes beside it, which is too much machinery for a fault that is already impossible to overlook.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace quorvelle::linux_host {
 namespace {
@@ -17,6 +21,32 @@
 using testing::run_beside_main_loop;
 using testing::WatchedProcess;
 using ::testing::HasSubstr;
+
+// Whatever takes longer was held up: ample for a busy machine, yet well below
+// the 25 seconds GDBus waits for an answer by default.
+constexpr std::chrono::seconds kHeldUpLimit(5);
+
+// Has the running main loop do `work`; whether it was done within kHeldUpLimit.
+// Call it beside the main loop, never on it.
+bool done_on_main_loop(std::function<void()> work) {
+    struct Job {
+        std::function<void()> work;
+        std::promise<void> done;
+    };
+    // The loop owns the job, as it may get to it only after the limit.
+    auto* job = new Job{std::move(work), {}};
+    std::future<void> done = job->done.get_future();
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            auto* due = static_cast<Job*>(data);
+            due->work();
+            due->done.set_value();
+            return G_SOURCE_REMOVE;
+        },
+        job, [](gpointer data) { delete static_cast<Job*>(data); });
+    return done.wait_for(kHeldUpLimit) == std::future_status::ready;
+}
 
 TEST(BusNotifier, TheNotificationReachesTheSessionBus) {
     WatchedProcess monitor({"dbus-monitor", "--session",
@@ -56,13 +86,16 @@
 }
 
 // A notification daemon that never answers holds up nothing: the notification
-// goes out and the caller and the main loop go on at once. Runs in a fresh
+// goes out and the caller and the main loop go on at once, even when the main
+// loop itself sends another one while the first is unanswered. Runs in a fresh
 // process with a private session bus whose daemon is the hung one.
 TEST(BusNotifier, AHungNotificationDaemonHoldsUpNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // The processes end with this block, before the exit.
+            // The processes end with this block, before the exit. Its codes:
+            // 1 not sent or not received, 2 no bus, 3 no daemon, 4 the caller
+            // was held up, 5 the main loop was held up.
             const int status = [] {
                 WatchedProcess bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
                 if (!bus.wait_for_output("\n")) return 2;
@@ -74,12 +107,21 @@
 
                 BusNotifier notifier;
                 Outcome status;
+                Outcome loop_status;
+                bool returned_at_once = false;
                 bool held = false;
+                bool loop_went_on = false;
                 run_beside_main_loop([&] {
+                    const auto started = std::chrono::steady_clock::now();
                     status = notifier.notify("Quorvelle Print", "Captura copiada para a área de transferência");
+                    returned_at_once = std::chrono::steady_clock::now() - started < kHeldUpLimit;
                     held = daemon.wait_for_output("Notify");
+                    loop_went_on = done_on_main_loop(
+                        [&] { loop_status = notifier.notify("Quorvelle Print", "Captura salva com sucesso"); });
                 });
-                return status.ok() && held ? 0 : 1;
+                if (!returned_at_once) return 4;
+                if (!loop_went_on) return 5;
+                return status.ok() && loop_status.ok() && held ? 0 : 1;
             }();
             std::exit(status);
         },
